Scene buttons have no way to hand the race bike to the computer rider or take it back during a race. Let a button call `ToggleComputerRider` on a bike ridden on this phone, with the new rider starting from neutral throttle and steering, not the previous rider's.

`Fields` hands the bike's values to the visitor and finishes with `DriveFields(f)`, without registering any method there. A scene can therefore set a value when it loads, but a button has nothing on this component to call. The visitor already has a facility for this: `Method` takes a name and a callable, and the race screen's handlers are probably exposed in the same way. Registering one method on the bike is enough, and scenes that do not use the name keep their present behaviour.

Flipping `ai` alone would not be a clean handover. The input rule can leave the previous throttle and steering standing when no source sets them, and the computer rider keeps its own steering ramps in `d` and `d1`. So I clear `motorInput`, `steerInput`, `d` and `d1` together with the flip. Take a bike with `ai` false, `motorInput` 1, `steerInput` 0.8 and `d1` 0.6. Today no button can change any of these through this component. With the method, one press gives `ai` true and the other three values 0. A second press gives `ai` false and clears whatever the computer rider has built up by then.

The press must not affect a copy that another phone rides, because that copy follows its owner's state. The method therefore acts only when `kz` is set and either `kz->dj` or `isMine()` holds. `kz` is looked up in `Start`, so a press before that, or in a scene without "Image", does nothing. The handover is a free function in an unnamed namespace, because it only touches public fields and the class declaration does not have to grow. The ownership test stays in the lambda, where `isMine()` is an ordinary member call.

A test should toggle an owned bike twice and check `ai` and the four cleared values after each press. It should also check that a bike with `dj` false and another owner is left untouched. It still has to be checked whether other parts of the game use `ai` to recognise the opponent's bike, since a player's bike can now carry that flag in the middle of a race.

@@ -6,6 +6,20 @@
 #include "platform/net/network_view.h"
 
 namespace moto::bike {
+
+namespace {
+
+/// Passes the controls from the player to the computer rider or back. Inputs and steering ramps
+/// start from rest: a step in which no source sets the inputs lets the previous values stand.
+void SwitchRider(ZelvoTorvane& bike) {
+  bike.ai = !bike.ai;
+  bike.motorInput = 0;
+  bike.steerInput = 0;
+  bike.d = 0;
+  bike.d1 = 0;
+}
+
+}  // namespace
 
 void ZelvoTorvane::Fields(FieldVisitor& f) {
   f("gk", gk);
@@ -42,6 +56,10 @@
   f("d3", d3);
   f("_targetAngleAbsolute", _targetAngleAbsolute);
   DriveFields(f);
+  // A copy ridden on another phone follows its own rider, so a button here leaves it alone.
+  f.Method("ToggleComputerRider", [this] {
+    if (kz && (kz->dj || isMine())) SwitchRider(*this);
+  });
 }
 
 void ZelvoTorvane::Start() {
